A RawMedium only works when the caller names the right kind. With a wrong name the entry table is looked up at the wrong offset, and the test sees the wrong content instead of a clear cause. Let callers pass "auto" as the kind, so that the medium is recognised from its own entry table. If no table is found, construction should fail with an error that names the file.

The kind string decides where the entry table is read. Entries picks 0x8000000 for "card", 0x2000000 for "idx" and 0 for any other string. The constructor compares the kind only with "card" before it reads the header at 0x6000000, so it accepts any other text without complaint. If a test opens an index file as "sd", Entries reads its table from offset 0, where an index file keeps something else. The likely result is an empty list, which looks the same as a medium without recordings.

The medium already contains the answer, because the three layouts put the table at three different offsets. Each table slot starts with the magic 0xFEFEFEFE, whether the slot is used or not, so the first four bytes at each candidate offset are enough, even on a freshly formatted medium. I prefer this to looking at the file name or at a dcim directory beside the file, since both depend on how a test arranges its files. The card header would identify cards only. To keep detection and Entries in agreement about the offsets, I move the choice into one helper, TableOffset, and use it in both.

Take an index file opened as "auto". Today "auto" is just another unknown string, so the table offset is 0. With the change, the probe at 0 finds no magic, the probe at 0x2000000 does, m_kind becomes "idx", and Entries reads from 0x2000000. For a card, the third probe, at 0x8000000, matches and m_kind becomes "card". Detection therefore has to come before the existing card branch, so that the header at 0x6000000 is still read for a detected card.

"sd" and "ts" cannot be told apart this way, because both have their table at 0. The offset choice treats them alike, so "sd" can stand for both. A file shorter than a candidate offset should simply not match, because Read probably returns zeros past the end; that is worth confirming. If nothing matches, I throw a std::runtime_error with the path in its text, since falling back to a default kind would bring back the quiet failure. A damaged magic in slot 0 also ends in that error, and a test that damages the slot on purpose can still name the kind. A missing file now fails during construction under "auto", because the probes read it there, so the constructor comment about missing files needs new wording.

Explicit kinds skip the detection and get the same table offsets as before, so current callers are unaffected. A test should open one simulated medium of each kind both by name and as "auto", and compare the slots and sequences from Entries. For cards it should compare CardId as well. A file of zeros should make the constructor throw. The card case matters most, because it also shows that nothing at offset 0 or 0x2000000 of a card looks like a table.

@@ -45,12 +45,31 @@
                   t[5]);
     return text;
 }
+
+// Where the entry table starts: 0x8000000 on cards, 0x2000000 in index files, and 0 for the other
+// file kinds.
+std::uint64_t TableOffset(const std::string& kind) {
+    if (kind == "card") return 0x8000000;
+    return kind == "idx" ? 0x2000000 : 0;
+}
 }  // namespace
 
 RawMedium::RawMedium(std::filesystem::path path, std::string kind)
     : m_path(std::move(path)), m_kind(std::move(kind)) {
+    // "auto" takes the kind from the place of the entry table, whose slots all start with the
+    // magic, used or not. "sd" also stands for "ts" here, as both have their table at 0.
+    if (m_kind == "auto") {
+        m_kind.clear();
+        for (const char* candidate : {"sd", "idx", "card"}) {
+            if (Be32(Read(TableOffset(candidate), 4).data()) == 0xFEFEFEFE) {
+                m_kind = candidate;
+                break;
+            }
+        }
+        if (m_kind.empty()) throw std::runtime_error("no entry table in " + m_path.string());
+    }
     // Only cards read their header here, so a missing card file throws from the constructor, while
-    // other kinds fail on their first read.
+    // the file kinds, when given by name, fail on their first read.
     if (m_kind == "card") {
         const auto header = Read(0x6000000, 512);
         // The header keeps the slot count big-endian at byte 12 and the card id at byte 504;
@@ -94,10 +113,7 @@
 }
 
 std::vector<RawEntry> RawMedium::Entries() const {
-    // The table offset depends on the kind: 0x8000000 on cards, 0x2000000 in index files, and 0
-    // for the other file kinds.
-    const std::uint64_t table = m_kind == "card" ? 0x8000000 : (m_kind == "idx" ? 0x2000000 : 0);
-    const auto bytes = Read(table, static_cast<std::size_t>(m_slots) * 512);
+    const auto bytes = Read(TableOffset(m_kind), static_cast<std::size_t>(m_slots) * 512);
     std::vector<RawEntry> out;
     for (std::uint32_t i = 0; i < m_slots; ++i) {
         const std::uint8_t* e = &bytes[i * 512];
